When line 1 of the configuration holds a variable such as %PCBNODE% that the board has not set, or has set to nothing, the token simply vanishes. The door then looks for a drop file at a path the sysop never wrote. If that file cannot be opened, the error log should name the variable and the configured path. Set-ups that work with an empty variable should stay quiet.

ReadFrameworkLines trims line 1, makes an upper-cased copy, and calls ReplaceFirstToken for each name in kDropPathVariables. That function takes its value from Env, which returns an empty string both for a variable that is not set and for one set to nothing. The token is therefore erased from path and spelled without any sign that something was missing, and the configured text is lost because spelled itself is modified.

Take "/bbs/node%PCBNODE%/DOOR.SYS" with PCBNODE not set. At present door.dropFilePath becomes "/BBS/NODE/DOOR.SYS" and the preferred spelling becomes "/bbs/node/DOOR.SYS". Whatever fails later can probably report only that shortened path, so the sysop reads about a directory that appears nowhere in the configuration and gets no hint about the environment. With my change both strings come out the same, but if the file cannot be opened, the error log also gets a line that quotes the configured text, names PCBNODE, and quotes "/bbs/node/DOOR.SYS" as the path that was tried.

I considered refusing the call as soon as a token has no value, but that would break boards that work today. "%PCBDRIVE%/pcb/PCBOARD.SYS" with no PCBDRIVE gives "/pcb/PCBOARD.SYS", which is a perfectly good path on Linux. An unconditional note would be wrong for the same reason, since it would add a line to the log on every successful call. So the note depends on FileExists, which returns -1 when the file can be opened for reading and 0 otherwise, and which never throws. The door's course does not change: the note ends nothing, and the remaining configuration lines are read as before.

ReplaceFirstToken is the place that knows whether the value was empty, so it returns that as a bool, and a token that is absent from the path returns false. ReadFrameworkLines collects the names, because one line may hold several tokens and two of them may be without a value. The check has to come after PreferConfiguredSpelling, so that QuotedPath shows the path in the sysop's own spelling and the file lookup can follow that spelling too. The wording says "cannot be opened" rather than "not found", because FileExists also gives 0 for a file this user may not read. ErrorLogNote fits because it records something for the sysop without ending the door. The error log is not written in a dry run, so the note does not appear there.

A test should pin four cases. With PCBNODE unset and no file at the shortened path, the log names PCBNODE and holds the text with the token still in it. A variable set to an empty string gives the same note. An unset PCBDRIVE in front of a path that can be opened leaves no such note. A variable with a value leaves none either, even when the drop file is missing. The value of door.dropFilePath should be checked as well, since it must be the same as today in each of these cases.

@@ -65,13 +65,26 @@
 
 // Only the first place of a token is replaced; the value goes in as set.
 // The configured spelling of the path gets the same edit at the same place.
-void ReplaceFirstToken(std::string& path, std::string& spelled, const char* variable) {
+// True when the token was there but its variable is unset or empty.
+bool ReplaceFirstToken(std::string& path, std::string& spelled, const char* variable) {
     const std::string token = std::string("%") + variable + "%";
     size_t at = path.find(token);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return false;
     const std::string value = Env(variable);
     path.replace(at, token.size(), value);
     spelled.replace(at, token.size(), value);
+    return value.empty();
+}
+
+// A token without a value leaves a path the sysop never wrote. That may be
+// meant (no drive on Linux), so it is noted only when no drop file can be
+// opened there.
+void NoteTokensWithoutValue(const std::string& path, const std::string& configured,
+                            const std::string& variables) {
+    if (variables.empty() || FileExists(path) != 0) return;
+    ErrorLogNote("Drop-file path " + Quoted(configured) + " in " + Quoted(door.commandLine) +
+                 ": no value for " + variables + " (environment variable not set or empty), and " +
+                 QuotedPath(path) + " cannot be opened");
 }
 
 std::string TwoDigits(int v) {
@@ -200,12 +213,19 @@
 void ReadFrameworkLines() {
     std::string line;
     ReadRequiredLine(line);
-    std::string spelled = text::Trim(line);
+    const std::string configured = text::Trim(line);
+    std::string spelled = configured;
     std::string path = text::Upper(spelled);
-    for (const char* variable : kDropPathVariables) ReplaceFirstToken(path, spelled, variable);
+    std::string withoutValue;
+    for (const char* variable : kDropPathVariables) {
+        if (!ReplaceFirstToken(path, spelled, variable)) continue;
+        if (!withoutValue.empty()) withoutValue += ", ";
+        withoutValue += variable;
+    }
     door.dropFilePath = path;
     // Opened as the sysop spelt it where it exists so.
     pc::PreferConfiguredSpelling(path, spelled);
+    NoteTokensWithoutValue(path, configured, withoutValue);
     ReadRequiredLine(line);
     door.bbsName = text::Trim(line);
     ReadRequiredLine(line);
